The start-up code of the editor states several decisions more than once. The program's name is spelled out four times, and the settings only match the application as long as all four agree. The choice of sound backend is made under two preprocessor conditions that do not match, so a Windows build with Qt Multimedia includes a wave-out header it has no use for. The default for `--data-dir` is decided far from where the option is declared. State each of these decisions in one place, so that a later change cannot miss a copy. The program's behaviour must stay the same.

This is start-up code in which a few decisions are spread over several lines that have to agree. None of them is wrong today, so I am looking for a simplification that leaves every result as it is. The three that matter are the program's name, the choice of sound backend and the default folder for recovery files. The zoom set-up is a smaller case of the same thing, because it calls `window.zoom()` three times for one object.

The name `VelmoraMaker` goes to `setApplicationName`, to `setOrganizationName` and then twice to the `QSettings` constructor. If someone changed one literal and missed another, the zoom level would be stored under a different name from the one the application reports, and nothing would fail at compile time. A single local `programName` at the top of `main` removes that risk. A `QSettings` without arguments would also pick up the application's names, but that constructor follows the default settings format, while the one with organisation and application names always uses the native format. I keep the explicit arguments so that the stored location cannot move.

The sound backend is the clearest mismatch. The header `wave_out_backend.h` is included whenever `Q_OS_WIN` is defined, but `WaveOutBackend` is only used when `VELMORA_HAVE_MULTIMEDIA` is also undefined. I want one condition that brings in the header and names the type together, so I use an alias, `PreviewSoundBackend`, chosen next to the include. The call in `main` then becomes a single `std::make_unique<PreviewSoundBackend>()` without any preprocessor lines around it. `setSoundBackend` takes a `std::unique_ptr<SoundBackend>`, and the pointer to either class converts to that as it does now.

The three kinds of build work out as follows. On Windows without Qt Multimedia, the present lines include the header and create a `WaveOutBackend`, and the alias gives the same. On Windows with `VELMORA_HAVE_MULTIMEDIA` defined, the present lines include the header and still create a `QtSoundBackend`; the new lines create the same class and leave the header out. On any other system both forms create a `QtSoundBackend`. The condition needs `Q_OS_WIN` from a Qt header, so I place it after all the other includes. I leave the include of `qt_sound_backend.h` unconditional, since the build without Qt Multimedia already compiles with it and there is no reason to disturb that.

For the recovery folder, `main` declares `dataOption` without a default and later asks `parser.isSet(dataOption)` to choose between the value and the `AppDataLocation` path. `QCommandLineOption` accepts a default value as its fourth argument, and `parser.value` returns it when the option is absent. The conditional can therefore become a plain `parser.value(dataOption)`, and the rule stands where the option is declared. A helper function around the conditional would only move it to another place.

Two inputs show that the result is the same. Without `--data-dir`, the present conditional takes its second branch and yields the `AppDataLocation` path, and the new call yields that same path as the option's default. With `--data-dir /tmp/rec`, both give `/tmp/rec`. The delicate input is `--data-dir=`, with nothing after the equals sign: `isSet` is true today and the value is an empty string. The parser records that empty string as a given value, so the default does not replace it.

Order matters for this default. `AppDataLocation` depends on the organisation and application names, so the path must be computed after both are set. The option is declared below those calls, so that holds, and I say so in the comment because the dependency is easy to break by moving lines. The path is now computed even when the option is given, but `writableLocation` only returns a path and does not create the folder.

For the zoom I bind one reference and use it for loading, connecting and saving. The window stays the connection's context object, and loading still comes before the connection, so restoring the level does not trigger a save. A test of the command line should pin down the absent, given and empty forms of `--data-dir`. The backend choice is settled at compile time, so it is best checked by building the Windows configurations with and without Qt Multimedia.

@@ -10,9 +10,6 @@
 #include "desktop/file_session.h"
 #include "desktop/install_folder.h"
 #include "velmora_version.h"
-#ifdef Q_OS_WIN
-#include "platform/windows/wave_out_backend.h"
-#endif
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,12 +18,21 @@
 #include <cstdio>
 #include <memory>
 
+// Windows builds without Qt Multimedia play through the system's wave mapper.
+#if defined(Q_OS_WIN) && !defined(VELMORA_HAVE_MULTIMEDIA)
+#include "platform/windows/wave_out_backend.h"
+using PreviewSoundBackend = velmora::WaveOutBackend;
+#else
+using PreviewSoundBackend = velmora::QtSoundBackend;
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(u"VelmoraMaker"_s);
-    QApplication::setOrganizationName(u"VelmoraMaker"_s);
+    const QString programName = u"VelmoraMaker"_s;
+    QApplication::setApplicationName(programName);
+    QApplication::setOrganizationName(programName);
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     // The desktop entry's name, so that the desktop puts the window under its launcher.
     QGuiApplication::setDesktopFileName(u"velmora-maker"_s);
@@ -36,7 +42,11 @@
     parser.addVersionOption();
     const QCommandLineOption rootOption(u"asset-root"_s, u"The game's install folder."_s, u"DIR"_s);
     parser.addOption(rootOption);
-    const QCommandLineOption dataOption(u"data-dir"_s, u"The folder of recovery files."_s, u"DIR"_s);
+    // Recovery files live in the user's data folder unless another is given. That folder's path
+    // holds the program's names, so they have to be set before this.
+    const QCommandLineOption dataOption(
+        u"data-dir"_s, u"The folder of recovery files."_s, u"DIR"_s,
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     parser.addOption(dataOption);
     parser.addPositionalArgument(u"ROUTE.csv"_s, u"A route file to open."_s, u"[ROUTE.csv]"_s);
     parser.process(app);
@@ -49,22 +59,15 @@
     velmora::useJapaneseGothicFonts();
     velmora::useQtJapaneseTexts();
     const velmora::AssetRootChoice root = velmora::findAssetRoot(parser.value(rootOption));
-    // Recovery files live in the user's data folder unless another is given.
-    const QString dataDir = parser.isSet(dataOption)
-                                ? parser.value(dataOption)
-                                : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString dataDir = parser.value(dataOption);
     velmora::MainWindow window(root.root, root.source, nullptr, dataDir);
     // The zoom of the last run, and every change kept for the next one.
-    QSettings settings(u"VelmoraMaker"_s, u"VelmoraMaker"_s);
-    window.zoom().load(settings);
-    QObject::connect(&window.zoom(), &velmora::ZoomLevel::changed, &window,
-                     [&window, &settings] { window.zoom().save(settings); });
-#if defined(Q_OS_WIN) && !defined(VELMORA_HAVE_MULTIMEDIA)
-    // Windows builds without Qt Multimedia play through the system's wave mapper.
-    window.setSoundBackend(std::make_unique<velmora::WaveOutBackend>());
-#else
-    window.setSoundBackend(std::make_unique<velmora::QtSoundBackend>());
-#endif
+    QSettings settings(programName, programName);
+    velmora::ZoomLevel& zoom = window.zoom();
+    zoom.load(settings);
+    QObject::connect(&zoom, &velmora::ZoomLevel::changed, &window,
+                     [&zoom, &settings] { zoom.save(settings); });
+    window.setSoundBackend(std::make_unique<PreviewSoundBackend>());
     window.showMaximized();
     if (!routes.isEmpty())
         window.session().openFile(routes.first());
